A long FLAC recording is decoded on several threads only when it is 16-bit, mono and already at the requested rate. A long stereo or 24-bit recording, or one at another rate, is decoded on a single thread, although decoding it costs at least as much and its parts are just as independent.

Long seekable FLAC recordings should get the multi-threaded decoding whatever their channel count, sample width or rate, also when reading starts partway in. The samples delivered, the error messages and the handling of short recordings must stay as they are, and memory must stay bounded however long the recording is.

The decision is made at the end of the `ReaderImpl` constructor, where `parallel_` is created only if `asStored_` is true. `asStored_` requires one channel, no resampler and the PCM_16 subformat. Every other FLAC file goes through `sf_readf_float` in `Refill`, one block at a time, on the thread that asked for samples.

The restriction does not come from FLAC or from the way stretches are cut. It comes from what `ParallelFlac` can produce: `Work` calls `sf_readf_short` into a `std::vector<std::int16_t>` of `kStretch` elements, so it assumes one sample per frame. With two channels that buffer would be too small, and the resampler needs floats anyway. What is missing is a worker that can mix channels and deliver either sample type.

Mixing currently lives in `Refill`, tied to the members `frames_`, `mono_` and `channels_`. Copying that loop into the worker would leave two versions that have to agree to the last bit. I prefer to move opening, seeking, reading and mixing into one small class, `MonoFile`, which both the sequential path and each worker use. It has two `Read` overloads, one for 16-bit samples and one for floats, and both take the same average over the channels.

`ParallelFlac` then becomes a template on the sample type. For a recording at the requested rate the workers deliver finished 16-bit samples, so scaling also happens on their threads. For a recording at another rate they deliver mono floats. Delivering floats in both cases would be simpler, but it would double the size of the stretches for the capture's own files and lose the direct 16-bit read that they have today.

I keep the resampler on the reading thread. It carries state from one block to the next, so resampling stretches separately would need overlaps and trimming at each join, and could change the output there. Decoding is the part that splits cleanly, and it now runs ahead while the reader resamples.

Resampling needs care with block sizes. `Resample` sizes `resampled_` from the number of input frames. A whole stretch is 1048576 frames, and going from 1000 Hz to 48000 Hz it would ask for about 50 million floats, roughly 200 MB. So `NextMono` hands a decoded stretch to the resampler in pieces of at most `BlockFrames()`, the same block size that the sequential path uses.

Take one hour of 24-bit stereo FLAC at 48000 Hz, read at 16000 Hz. That is 172800000 frames. Under the present lines `asStored_` is false, `blockFrames_` is 16384 / 2 = 8192, and one thread makes 21094 reads that return data. Under the new lines, with at least two hardware threads, the file is split into 165 stretches, the last holding 833536 frames. Each full stretch reaches the resampler as 128 blocks of 8192 frames, so the resampler gets the same frames in the same block sizes as before.

The start position has to change as well. The present `first` is computed from `skip` directly, which is right only because a resampler rules out `parallel_`. With the same file and a `skip` of 16000000 samples, `ratio_` is one third and the right input frame is 48000000, while `first` would be 16000000. The sequential seek already does this conversion, so I compute `first` once there and use it for both the seek and the workers. A `skip` of zero or less leaves it at 0.

The remaining conditions stay. Exactly 2097152 remaining frames are still read sequentially, and 2097153 are enough for threads. The file must be seekable, its length must be below the existing limit of 2^40 frames, and more than one hardware thread must be available. Other formats keep the sequential path.

Sample values should not move. For a 16-bit stereo frame holding 1000 and 3000 at the requested rate, the present code averages the two floats to 2000 / 32768 and `ToSample` gives 2000. `Mix` sums in the same channel order and divides by the same count, so the result is 2000 again. A 16-bit mono file at the rate is still read with `sf_readf_short`, without any conversion.

When the input ends, the resampler still has to be flushed. `NextMono` returns an empty span at the end and sets `inputDone_`, so later calls do not touch the file or the workers again. `Resample` treats an empty span as the flush request and sets `finished_` once nothing more comes out, just as a count of zero does now. A worker's short stretch remains the last one, which is how a damaged or cut file already ends in parallel decoding.

Opening needs one precaution. `OpenFailure` looks at `errno` and `sf_error(nullptr)`, so nothing may disturb them between the failed `sf_open` and that call. The `MonoFile` constructor therefore returns at once when the file does not open. Since the class closes its own handle, the constructor's failure branches no longer need their `sf_close` calls, and the messages themselves stay the same.

Memory does grow for resampled recordings. A stretch takes 2 MB as 16-bit samples and 4 MB as floats, and only a few may wait at a time, so the total is some tens of megabytes at most and does not depend on the length of the recording. The comment on `ParallelFlac` promises a few megabytes today, so it has to say this instead. The comment about scaling moves to `MonoFile`, which now does that work.

A test should write a FLAC file of more than 2097152 frames in stereo, in 24-bit and at another rate, and compare it sample for sample with the same audio stored as WAV, which always takes the sequential path. The same comparison with a non-zero `skip` on a resampled file pins down the start frame. A three-channel file is worth including too: its blocks of 5461 frames do not divide a stretch evenly, so the resampler gets a shorter block at each join. I expect the output not to depend on that, but the test should confirm it.

@@ -37,18 +37,82 @@
     return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
-// Reads a recording as mono 16-bit samples at the capture rate, a block at a time. Every format is read as
-// libsndfile's floats and scaled here: a 16-bit file still comes through sample for sample, and a
-// floating-point one at its level (libsndfile's own float-to-integer reads do not scale).
-// A FLAC recording of the capture's own samples, decoded by a few threads at once, each a stretch of
-// its own from where it seeks to, and handed over stretch by stretch in their order: decoding is most
-// of what re-timing a long ride costs, and the stretches do not depend on each other. At most a few
-// stretches wait decoded, so the memory stays a few megabytes however long the ride. A stretch that
-// comes back short (a damaged or cut file) is the last one, as a sequential read would end there.
+// An open recording read as mono. Every format is read as libsndfile's floats, its channels averaged,
+// and scaled here: a 16-bit file still comes through sample for sample, and a floating-point one at its
+// level (libsndfile's own float-to-integer reads do not scale).
+class MonoFile {
+  public:
+    // When the file does not open, errno and sf_error are left as sf_open set them.
+    explicit MonoFile(const std::string& path) : file_(sf_open(path.c_str(), SFM_READ, &info_)) {
+        if (!file_ || info_.channels < 1) return;
+        blockFrames_ = std::max<sf_count_t>(1, kBlockSamples / info_.channels);
+        frames_.resize(static_cast<std::size_t>(blockFrames_ * info_.channels));
+        // The stored samples of a 16-bit mono file are the very values the floats would be scaled back
+        // to: 16-bit reads take them as they are, without the two conversions.
+        asStored_ = info_.channels == 1 && (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    }
+    ~MonoFile() {
+        if (file_) sf_close(file_);
+    }
+    MonoFile(const MonoFile&) = delete;
+    MonoFile& operator=(const MonoFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    const SF_INFO& Info() const { return info_; }
+    // Frames of one block, as many as kBlockSamples holds.
+    std::size_t BlockFrames() const { return static_cast<std::size_t>(blockFrames_); }
+    bool Seek(sf_count_t frame) { return file_ && sf_seek(file_, frame, SEEK_SET) >= 0; }
+
+    // Both put the next frames at the start of `out` and return their number: it may be less than fits
+    // before the end of the recording, and is 0 at the end.
+    std::size_t Read(std::span<std::int16_t> out) {
+        if (asStored_) {
+            const sf_count_t got = sf_readf_short(file_, out.data(), static_cast<sf_count_t>(out.size()));
+            return static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+        }
+        const std::size_t n = ReadBlock(out.size());
+        for (std::size_t i = 0; i < n; ++i) out[i] = ToSample(Mix(i));
+        return n;
+    }
+    std::size_t Read(std::span<float> out) {
+        const std::size_t n = ReadBlock(out.size());
+        for (std::size_t i = 0; i < n; ++i) out[i] = Mix(i);
+        return n;
+    }
+
+  private:
+    std::size_t ReadBlock(std::size_t room) {
+        const sf_count_t wanted = std::min(static_cast<sf_count_t>(room), blockFrames_);
+        const sf_count_t got = sf_readf_float(file_, frames_.data(), wanted);
+        return static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    }
+    // The average of the channels in one frame of the block.
+    float Mix(std::size_t frame) const {
+        const auto channels = static_cast<std::size_t>(info_.channels);
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) sum += frames_[frame * channels + c];
+        return sum / static_cast<float>(channels);
+    }
+
+    SF_INFO info_{};
+    SNDFILE* file_;
+    sf_count_t blockFrames_ = 1;
+    bool asStored_ = false;
+    std::vector<float> frames_;
+};
+
+// Frames of one stretch of a recording decoded in parallel.
+constexpr sf_count_t kStretch = sf_count_t{1} << 20;
+
+// A FLAC recording decoded to mono by a few threads at once, each a stretch of its own from where it
+// seeks to, and handed over stretch by stretch in their order: decoding is most of what re-timing a
+// long ride costs, and the stretches do not depend on each other. `Sample` is what MonoFile reads:
+// 16-bit samples, or floats for the resampler. At most a few stretches wait decoded, so the memory stays
+// within some tens of megabytes however long the ride. A stretch that comes back short (a damaged or cut
+// file) is the last one, as a sequential read would end there.
+template <typename Sample>
 class ParallelFlac {
   public:
-    static constexpr sf_count_t kStretch = sf_count_t{1} << 20;
-
     ParallelFlac(std::string path, sf_count_t first, sf_count_t frames, unsigned threads)
         : path_(std::move(path)),
           first_(first),
@@ -68,7 +132,7 @@
     ParallelFlac& operator=(const ParallelFlac&) = delete;
 
     // The next stretch's samples; false past the last.
-    bool Next(std::vector<std::int16_t>& out) {
+    bool Next(std::vector<Sample>& out) {
         std::unique_lock lock(mutex_);
         if (next_ >= stretches_) return false;
         changed_.wait(lock, [&] { return done_.count(next_) > 0; });
@@ -83,8 +147,7 @@
 
   private:
     void Work() {
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path_.c_str(), SFM_READ, &info);
+        MonoFile file(path_);
         while (true) {
             sf_count_t k = 0;
             {
@@ -94,23 +157,22 @@
                 if (stop_) break;
                 k = started_++;
             }
-            std::vector<std::int16_t> samples(static_cast<std::size_t>(kStretch));
-            sf_count_t got = 0;
-            if (file && sf_seek(file, first_ + k * kStretch, SEEK_SET) >= 0) {
-                while (got < kStretch) {
-                    const sf_count_t n = sf_readf_short(file, samples.data() + got, kStretch - got);
-                    if (n <= 0) break;
+            std::vector<Sample> samples(static_cast<std::size_t>(kStretch));
+            std::size_t got = 0;
+            if (file.Seek(first_ + k * kStretch)) {
+                while (got < samples.size()) {
+                    const std::size_t n = file.Read(std::span(samples).subspan(got));
+                    if (n == 0) break;
                     got += n;
                 }
             }
-            samples.resize(static_cast<std::size_t>(got));
+            samples.resize(got);
             {
                 std::lock_guard lock(mutex_);
                 done_[k] = std::move(samples);
             }
             changed_.notify_all();
         }
-        if (file) sf_close(file);
     }
 
     const std::string path_;
@@ -122,63 +184,57 @@
     sf_count_t started_ = 0;
     sf_count_t next_ = 0;
     bool stop_ = false;
-    std::map<sf_count_t, std::vector<std::int16_t>> done_;
+    std::map<sf_count_t, std::vector<Sample>> done_;
     std::vector<std::thread> workers_;
 };
 
+// Reads a recording as mono 16-bit samples at the capture rate, resampled when its own rate differs.
 class ReaderImpl {
   public:
     // Throws the reason, in words for the operator, when the file cannot be read.
-    ReaderImpl(const std::string& path, int rate, std::int64_t skip) {
-        SF_INFO info{};
-        file_ = sf_open(path.c_str(), SFM_READ, &info);
-        if (!file_) throw std::runtime_error(OpenFailure(path));
-        channels_ = info.channels;
+    ReaderImpl(const std::string& path, int rate, std::int64_t skip) : file_(path) {
+        if (!file_.IsOpen()) throw std::runtime_error(OpenFailure(path));
+        const SF_INFO& info = file_.Info();
         inRate_ = info.samplerate;
-        if (channels_ < 1 || inRate_ < 1) {
-            sf_close(file_);
-            throw std::runtime_error("в файле нет звука");
-        }
+        if (info.channels < 1 || inRate_ < 1) throw std::runtime_error("в файле нет звука");
         if (inRate_ < kMinRate || inRate_ > kMaxRate) {
-            sf_close(file_);
             throw std::runtime_error("частота записи " + std::to_string(inRate_) +
                                      " Гц не поддерживается: допустимо от " + std::to_string(kMinRate) +
                                      " до " + std::to_string(kMaxRate) + " Гц");
         }
-        blockFrames_ = std::max<sf_count_t>(1, kBlockSamples / channels_);
-        frames_.resize(static_cast<std::size_t>(blockFrames_ * channels_));
-        mono_.resize(static_cast<std::size_t>(blockFrames_));
         if (inRate_ != rate) {
             soxr_error_t error = nullptr;
             const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
             const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
             resampler_ = soxr_create(inRate_, rate, 1, &error, &io, &quality, nullptr);
             if (error) {
-                sf_close(file_);
                 throw std::runtime_error(std::string("не удаётся пересчитать частоту (") + error + ")");
             }
             ratio_ = static_cast<double>(rate) / inRate_;
         }
-        // A 16-bit mono file at the capture rate is the capture's own samples: read as they are stored,
-        // they are the very values the floats would be scaled back to, without the two conversions.
-        asStored_ = channels_ == 1 && !resampler_ && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
         // Continuing after a close: the input frame that the output sample corresponds to.
+        sf_count_t first = 0;
         if (skip > 0) {
             const auto frame = static_cast<sf_count_t>(!resampler_ ? skip : std::llround(skip / ratio_));
-            if (sf_seek(file_, std::min<sf_count_t>(frame, info.frames), SEEK_SET) < 0) finished_ = true;
-        }
-        // A long FLAC recording whose length the file tells is decoded in parallel (see ParallelFlac);
-        // one of a few stretches, or one cut short without its length, is read as it comes.
+            first = std::min<sf_count_t>(frame, info.frames);
+            if (!file_.Seek(first)) finished_ = true;
+        }
+        // A long FLAC recording whose length the file tells is decoded in parallel (see ParallelFlac),
+        // whatever its channels, sample width and rate; one of a few stretches, or one cut short without
+        // its length, is read as it comes.
         const unsigned threads = std::min(4u, std::thread::hardware_concurrency());
-        const sf_count_t first = std::min<sf_count_t>(std::max<std::int64_t>(skip, 0), info.frames);
-        if (asStored_ && !finished_ && threads > 1 && info.seekable &&
-            (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC &&
-            info.frames - first > 2 * ParallelFlac::kStretch && info.frames < (sf_count_t{1} << 40))
-            parallel_ = std::make_unique<ParallelFlac>(path, first, info.frames, threads);
+        if (!finished_ && threads > 1 && info.seekable &&
+            (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && info.frames - first > 2 * kStretch &&
+            info.frames < (sf_count_t{1} << 40)) {
+            if (resampler_)
+                parallelMono_ = std::make_unique<ParallelFlac<float>>(path, first, info.frames, threads);
+            else
+                parallelSamples_ =
+                    std::make_unique<ParallelFlac<std::int16_t>>(path, first, info.frames, threads);
+        }
     }
     ~ReaderImpl() {
         if (resampler_) soxr_delete(resampler_);
-        sf_close(file_);
     }
     ReaderImpl(const ReaderImpl&) = delete;
     ReaderImpl& operator=(const ReaderImpl&) = delete;
@@ -232,44 +288,51 @@
     void Refill() {
         fifo_.clear();
         pos_ = 0;
-        if (parallel_) {
-            if (inputDone_ || !parallel_->Next(fifo_)) inputDone_ = finished_ = true;
-            return;
-        }
-        if (asStored_) {
-            fifo_.resize(static_cast<std::size_t>(blockFrames_));
-            const sf_count_t got = inputDone_ ? 0 : sf_readf_short(file_, fifo_.data(), blockFrames_);
-            fifo_.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
-            if (got <= 0) inputDone_ = finished_ = true;
-            return;
-        }
-        const sf_count_t n = inputDone_ ? 0 : sf_readf_float(file_, frames_.data(), blockFrames_);
-        if (n <= 0) inputDone_ = true;
-        for (sf_count_t i = 0; i < n; ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels_; ++c) sum += frames_[static_cast<std::size_t>(i * channels_ + c)];
-            mono_[static_cast<std::size_t>(i)] = sum / static_cast<float>(channels_);
-        }
-        if (!resampler_) {
-            fifo_.resize(static_cast<std::size_t>(std::max<sf_count_t>(n, 0)));
-            for (sf_count_t i = 0; i < n; ++i)
-                fifo_[static_cast<std::size_t>(i)] = ToSample(mono_[static_cast<std::size_t>(i)]);
-            if (inputDone_) finished_ = true;
-            return;
-        }
-        Resample(inputDone_ ? 0 : static_cast<std::size_t>(n));
+        if (resampler_) {
+            Resample(NextMono());
+        } else if (parallelSamples_) {
+            finished_ = !parallelSamples_->Next(fifo_);
+        } else {
+            fifo_.resize(file_.BlockFrames());
+            fifo_.resize(file_.Read(std::span(fifo_)));
+            finished_ = fifo_.empty();
+        }
+    }
+
+    // The resampler's next input, a block at most; empty at the end of the recording. A stretch decoded
+    // in parallel is handed out in blocks too: the resampler's output room grows with its input.
+    std::span<const float> NextMono() {
+        if (inputDone_) return {};
+        if (!parallelMono_) {
+            mono_.resize(file_.BlockFrames());
+            const std::size_t got = file_.Read(std::span(mono_));
+            inputDone_ = got == 0;
+            return std::span<const float>(mono_).first(got);
+        }
+        if (monoPos_ == mono_.size()) {
+            monoPos_ = 0;
+            if (!parallelMono_->Next(mono_)) {
+                inputDone_ = true;
+                return {};
+            }
+        }
+        const std::size_t n = std::min(file_.BlockFrames(), mono_.size() - monoPos_);
+        const auto block = std::span<const float>(mono_).subspan(monoPos_, n);
+        monoPos_ += n;
+        return block;
     }
 
     // Through the resampler; no input at all flushes what it still holds. The output room is sized from
     // the samples read.
-    void Resample(std::size_t count) {
+    void Resample(std::span<const float> input) {
+        const std::size_t count = input.size();
         resampled_.resize(
             static_cast<std::size_t>(static_cast<double>(std::max<std::size_t>(count, 256)) * ratio_) + 256);
         std::size_t offset = 0;
         do {
             std::size_t used = 0;
             std::size_t made = 0;
-            soxr_process(resampler_, count > 0 ? mono_.data() + offset : nullptr, count - offset, &used,
+            soxr_process(resampler_, count > 0 ? input.data() + offset : nullptr, count - offset, &used,
                          resampled_.data(), resampled_.size(), &made);
             offset += used;
             for (std::size_t i = 0; i < made; ++i) fifo_.push_back(ToSample(resampled_[i]));
@@ -280,18 +343,17 @@
         } while (offset < count);
     }
 
-    SNDFILE* file_ = nullptr;
+    MonoFile file_;
     soxr_t resampler_ = nullptr;
-    int channels_ = 1;
     int inRate_ = 0;
     double ratio_ = 1.0;
-    sf_count_t blockFrames_ = 1;
-    bool inputDone_ = false;
+    bool inputDone_ = false;  // the resampler has had all of its input
     bool finished_ = false;
-    bool asStored_ = false;
-    std::unique_ptr<ParallelFlac> parallel_;
-    std::vector<float> frames_;
+    // At most one is set: samples for a recording at the capture rate, floats for the resampler.
+    std::unique_ptr<ParallelFlac<std::int16_t>> parallelSamples_;
+    std::unique_ptr<ParallelFlac<float>> parallelMono_;
     std::vector<float> mono_;
+    std::size_t monoPos_ = 0;
     std::vector<float> resampled_;
     std::vector<std::int16_t> fifo_;
     std::size_t pos_ = 0;
